The XML tests mostly look at picked nodes of a document, so a tree with a wrong element name, order or extra child can pass. Some of the writer's documented behaviour has no check: closing the innermost tag, a header without a style sheet or with its own type, and storing a document that is ended by opening another file or by destroying the writer. Texts with line ends or accented letters are not read back from a written document either. Please have the tests compare complete element trees and cover these cases, keeping the existing checks.

The tests that read a document back do so by picking nodes. In the central test the lines after the load ask for PASSWORD inside `partner`, for FORM_W2 inside DOCTYPES, and for the existence of UNCLOSED. Each check is right, but together they describe a handful of points in a tree and not the tree. An element written twice, an extra sibling or a wrong order between siblings would satisfy all of them.

The same weakness shows in the reader's test for the well-formed file. It checks that the root's text is "text & more", that `getChildren().size()` is 1 and that `getChild("c", 2)` is null. Suppose the reader gave the one child the name "x" instead of "c". The size is still 1 and a second "c" is still missing, so those checks pass. The comment in the test talks about the element c, yet nothing there confirms that the child has that name.

The cause is that comparing a whole tree by hand takes many `getChild` calls, so each test settles for a few. I want a cheap way to state a complete tree in one expectation. A small recursive helper, `outline`, turns a node into a text: the name, the node's own text in brackets, and the children in braces in document order. For the well-formed file it gives "d[text & more]{c}", and with a child named "x" it would give "d[text & more]{x}", which fails with a readable message.

White space needs care. The writer puts each element on its own line with two spaces of indentation a level, so an element with children probably has line feeds and spaces as its own text when it is read back. Spelling that out in every expected outline would bury the structure, and it would tie structural checks to layout. The helper therefore leaves out a text that consists only of blanks, tabs and line ends, while any text with another character in it appears in full. The layout stays pinned by the literal comparison in the in-memory test.

Attributes are left out of the outline as well. `XMLParser` has no call that puts attributes on an element, so they matter only for the reader's own file, and a comment on the helper says that they are not shown. A null node becomes "(no document)", so a missing tree fails as an ordinary string mismatch instead of a null dereference.

I considered comparing the written text literally everywhere instead. The in-memory test already does that for one document, and it is the right tool for layout. It says nothing about the readers' decoding, though, and it turns each structural expectation into a lesson in indentation. Going through the tree checks the writer and the parser together, which is what the description at the head of the file names as the point of the central test.

For documents in memory I can avoid the disk entirely. `XmlDom::parseDocument` takes the bytes and a source name and answers the root element, so the text from `closeText` can go straight into it. It is declared in `XmlDom.h`, which the reader's header already brings in, but since the tests now call it directly I include that header by name. In the existing in-memory test I keep the result in a variable, so that the literal comparison stays as it is and the same text is also read back as "ICE_REQUEST{PASSWORD[pa<ss] UNCLOSED}".

With that in place, the uncovered writer calls are easy to pin. `closeXmlTag` is documented to close the innermost open element. The interesting outcome is where the next element lands, so the test closes a tag at two depths. After BY_STATE is closed, COUNT must be its sibling inside TOTALS, and after TOTALS is closed, TRAILER must be a child of PARTNERS. If `closeXmlTag` closed too much or nothing at all, the braces in the outline would move. Two PARTNER elements of the same name in a row also show that closing the first one lets the second start beside it.

The header has two optional parts, and its contract is short: the declaration always, the style sheet instruction only when a sheet is named, and "text/xsl" when no type is given. A table of four cases covers the combinations. With an empty sheet and "text/css" as type, the expected text is the declaration followed directly by "<A>x</A>", because a type without a sheet has nothing to describe. With "Summary.css" and "text/css", the instruction must carry the type passed and not the default. Here I compare the full text, since the exact lines are what matters, and then parse it to make sure the header does not upset the reader.

The texts deserve a round trip of their own. The comment above the escape test explains that a raw CR LF becomes a single LF when XML is parsed, which is why the carriage return is written as a reference. Nothing follows that through to the reading side. For "line\r\nnext\ttab" a raw carriage return in the document would come back as "line\nnext\ttab", whereas the reference has to bring back the original text. Checking `getText` against the input covers the purpose of the escaping as well as its spelling.

The accented letter tests the other half of the agreement, the encoding. The writer declares windows-1252 and passes the byte E9 through, and the reader promises Windows-1252 texts whatever the document's encoding is. So "caf\xE9" must come back as the same four bytes, provided that the document carries its declaration, and the test therefore writes the header first. I also include "]]>", something that looks like a comment, and "&nbsp;", which is not one of the entities the writer keeps and so must survive as literal text. I leave out "&amp;" on purpose, because a text escaped beforehand is meant to come back decoded and not as it was passed.

The last case is a document that nobody closes explicitly. The contract says that `open` closes first what was open and that the destructor closes the file too. A single writer can show both: it starts one file, opens a second with FIRST still open, and then goes out of scope. The first file must exist as soon as the second `open` has returned, so I check that inside the block, before the destructor could hide a late write. Reading both files afterwards must give "FIRST{A[1]}" and "SECOND{B[2]}". The second outline also shows that no open element or text is carried over from the first document.

I keep these new cases on the `XmlParserFileTest` fixture, including the ones that never touch the disk. The in-memory test already lives there, and the session costs little compared with having two conventions for the same writer. All the existing expectations stay, and where a tree comparison overlaps with a picked node the picked check still names the exact element that went wrong. The new expectations rest on the documented contract of `XMLParser` and the reader, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * nodes. The first two tests work on strings alone, driven by tables of input and expected output.
  * The others share a fixture and mostly use files under C:\Work. The central one writes a document
  * with XMLParser and reads it back both ways, so that the writer's escaping and the readers'
- * decoding must agree.
+ * decoding must agree. Where the document as a whole matters, the tests compare an outline of its
+ * tree and not just single nodes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "DataTierTest.h"
 #include "datatier/base/MavletException.h"
 #include "datatier/persistence/XMLParser.h"
+#include "datatier/persistence/XmlDom.h"
 #include "datatier/persistence/XmlTextReader.h"
 #include "platform/testdriver/FileSystem.h"
 
@@ -23,6 +25,26 @@
 
 IOMgmt::FileNamePtr fileName(const std::string& path) {
     return IOMgmt::FileNamePtr(new IOMgmt::FileName(path));
+}
+
+// The whole tree under a node as one text: its name, its own text in brackets and its child
+// elements in braces, in document order, as in "d[text]{c e[more]}". A text of white space alone is
+// left out, since between elements it is only the writer's indentation. Attributes are not shown.
+std::string outline(const XmlDom::XmlNodePtr& node) {
+    if (node.isNull())
+        return "(no document)";
+    std::string out = node->getName();
+    if (node->getText().find_first_not_of(" \t\r\n") != std::string::npos)
+        out += "[" + node->getText() + "]";
+    if (node->getChildren().empty())
+        return out;
+    out += "{";
+    for (const XmlDom::XmlNodePtr& child : node->getChildren()) {
+        if (out.back() != '{')
+            out += " ";
+        out += outline(child);
+    }
+    return out + "}";
 }
 
 // A carriage return has to be written as a reference because XML parsers turn a raw CR LF into a
@@ -129,6 +151,9 @@
     EXPECT_EQ(partner->getChild("PASSWORD")->getText(), "secret");
     EXPECT_EQ(partner->getChild("DOCTYPES")->getChild("FORM_W2")->getText(), "YES");
     EXPECT_FALSE(root->getChild("UNCLOSED").isNull());
+    // And nothing besides: no element twice, none out of order, no trace of NOT_OPEN.
+    EXPECT_EQ(outline(root), "ICE_REQUEST{NAME[Pat & \"Chris\" <O'Neil>] TIP[Tom & Jerry] "
+                             "PARTNER_REQUEST{PASSWORD[secret] DOCTYPES{FORM_W2[YES]}} UNCLOSED}");
 
     XMLParser parser;
     ASSERT_TRUE(parser.open(fileName(path), XMLParser::kRead));
@@ -152,6 +177,51 @@
     EXPECT_EQ(parser.translateSpecialChars(name, 0), "Pat & \"Chris\" <O'Neil>");
 }
 
+// The declaration is always written; the instruction after it only when a style sheet is named.
+TEST_F(XmlParserFileTest, TheHeaderNamesAStyleSheetOnlyWhenGivenOne) {
+    struct Case {
+        const char* styleSheet;
+        const char* type;
+        const char* instruction;
+    } cases[] = {
+        {"", "", ""},
+        {"", "text/css", ""}, // a type without a sheet describes nothing
+        {"Summary.xsl", "", "<?xml-stylesheet type=\"text/xsl\" href=\"Summary.xsl\"?>\n"},
+        {"Summary.css", "text/css", "<?xml-stylesheet type=\"text/css\" href=\"Summary.css\"?>\n"},
+    };
+    XMLParser writer;
+    for (const Case& c : cases) {
+        writer.openText();
+        writer.writeXmlHeader(c.styleSheet, c.type);
+        writer.writeXmlString("x", "A");
+        const std::string text = writer.closeText();
+        EXPECT_EQ(text, std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n") + c.instruction +
+                            "<A>x</A>\n");
+        EXPECT_EQ(outline(XmlDom::parseDocument(text, "header test")), "A[x]") << text;
+    }
+}
+
+// The header is needed here: without its declaration the byte E9 would not be read as Windows-1252.
+TEST_F(XmlParserFileTest, TextsComeBackAsTheyWereGiven) {
+    const char* texts[] = {
+        "a<b>c & \"d\" 'e'",
+        "line\r\nnext\ttab", // a raw carriage return would be lost in reading
+        "caf\xE9",
+        "a]]>b",
+        "<!-- not a comment -->",
+        "&nbsp;", // no entity of XML, so plain text
+    };
+    XMLParser writer;
+    for (const char* text : texts) {
+        writer.openText();
+        writer.writeXmlHeader("", "");
+        writer.writeXmlString(text, "A");
+        const XmlDom::XmlNodePtr root = XmlDom::parseDocument(writer.closeText(), "text test");
+        ASSERT_FALSE(root.isNull()) << text;
+        EXPECT_EQ(root->getText(), text);
+    }
+}
+
 // A document written in memory: the same text as in a file, handed over,
 // and nothing on disk; closing it otherwise drops it.
 TEST_F(XmlParserFileTest, ADocumentInMemoryIsHandedOverAndNeverStored) {
@@ -162,9 +232,10 @@
     writer.openXmlTag("UNCLOSED");
     // closeText ends the open elements from the innermost outwards, each end tag indented by two
     // spaces a level like its start tag.
-    EXPECT_EQ(writer.closeText(),
-              "<ICE_REQUEST>\n  <PASSWORD>pa&lt;ss</PASSWORD>\n  <UNCLOSED>\n  </UNCLOSED>\n"
-              "</ICE_REQUEST>\n");
+    const std::string text = writer.closeText();
+    EXPECT_EQ(text, "<ICE_REQUEST>\n  <PASSWORD>pa&lt;ss</PASSWORD>\n  <UNCLOSED>\n  </UNCLOSED>\n"
+                    "</ICE_REQUEST>\n");
+    EXPECT_EQ(outline(XmlDom::parseDocument(text, "memory test")), "ICE_REQUEST{PASSWORD[pa<ss] UNCLOSED}");
     EXPECT_EQ(writer.closeText(), "") << "nothing is open any more";
     writer.openText();
     writer.writeXmlString("dropped", "PASSWORD");
@@ -177,6 +248,48 @@
     EXPECT_TRUE(testdriver::fileExists("C:\\Work\\kept.xml"));
 }
 
+// closeXmlTag ends the innermost open element and no other, which shows in where the next element
+// lands: beside the one closed, inside the one around it.
+TEST_F(XmlParserFileTest, ClosingATagReturnsToTheElementAroundIt) {
+    XMLParser writer;
+    writer.openText();
+    writer.openXmlTag("PARTNERS");
+    for (const char* id : {"7", "9"}) {
+        writer.openXmlTag("PARTNER");
+        writer.writeXmlString(id, "ID");
+        writer.closeXmlTag();
+    }
+    writer.openXmlTag("TOTALS");
+    writer.openXmlTag("BY_STATE");
+    writer.closeXmlTag(); // BY_STATE; TOTALS stays open
+    writer.writeXmlString("2", "COUNT");
+    writer.closeXmlTag(); // TOTALS
+    writer.writeXmlString("end", "TRAILER");
+    EXPECT_EQ(outline(XmlDom::parseDocument(writer.closeText(), "closing test")),
+              "PARTNERS{PARTNER{ID[7]} PARTNER{ID[9]} TOTALS{BY_STATE COUNT[2]} TRAILER[end]}");
+}
+
+// No call of close here: opening another file ends the first document, the destructor the second.
+TEST_F(XmlParserFileTest, ADocumentLeftOpenIsStoredByTheNextOpenAndByTheDestructor) {
+    const std::string first = "C:\\Work\\first.xml";
+    const std::string second = "C:\\Work\\second.xml";
+    {
+        XMLParser writer;
+        ASSERT_TRUE(writer.open(fileName(first), XMLParser::kWrite));
+        writer.openXmlTag("FIRST");
+        writer.writeXmlString("1", "A");
+        ASSERT_TRUE(writer.open(fileName(second), XMLParser::kWrite));
+        EXPECT_TRUE(testdriver::fileExists(first)); // already, not only at the end
+        writer.openXmlTag("SECOND");
+        writer.writeXmlString("2", "B");
+    }
+    XmlTextReader reader;
+    ASSERT_TRUE(reader.loadXml(fileName(first)));
+    EXPECT_EQ(outline(reader.getXmlDocument()), "FIRST{A[1]}");
+    ASSERT_TRUE(reader.loadXml(fileName(second)));
+    EXPECT_EQ(outline(reader.getXmlDocument()), "SECOND{B[2]}"); // nothing carried over
+}
+
 // A missing file is answered with false and an empty result, whereas writing without a document
 // open for it, or with a name that cannot be an element name, throws.
 TEST_F(XmlParserFileTest, FailuresAreAnswersNotCrashes) {
@@ -220,6 +333,7 @@
     EXPECT_EQ(root->getAttribute("none"), "");
     EXPECT_EQ(root->getText(), "text & more");
     EXPECT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(outline(root), "d[text & more]{c}"); // the one child is c
     EXPECT_TRUE(root->getChild("c", 2).isNull());
 }
 
